The command word tests leave two gaps. The gameflow program has its own constant for SYS_PlayMovie, but only the series controller's constant is checked, so a wrong gameflow value would go unnoticed and a room's movie command would not be recognised. The tests also ask the assembler for a word by name and size, and never assemble a script that uses the command. Please check the gameflow constant too, and check every listed command, with its operand if it takes one, as it comes out of assembled script text. Test names may change their "Table" prefix to show which program compares the word.

The present test calls scriptCommandWord with a row's name and parameterBytes and compares the answer with the row's constant. The rows all stand in one instantiation called Table, and the lambda at its end names each test after its command. GoogleTest requires those names to be unique within an instantiation, so the comment above the table says that a command can have only one row.

That rule causes the first gap. SYS_PlayMovie is a command of both the series program and the gameflow program, and CMcp and CGFProgram each declare a kPlayMovie. The one permitted row uses CMcp::kPlayMovie, so CGFProgram::kPlayMovie is compared with nothing here. Both constants are 0x52969804 today, so nothing is broken, but they are separate literals and one can change without the other.

The second gap is in what the check exercises. scriptCommandWord receives the parameter size from the row, whereas a script author writes a name followed by operands, and the assembler derives the low byte from the operand count. The present assertion covers the name's CRC and the way the size is merged in. It does not cover the path from script text to function code, which is the path that mission and room scripts take.

For the first gap I split the table by the program that compares the words, into Series, Mission and Gameflow. Each instantiation has its own prefix, so SYS_PlayMovie can have a row in Series and another in Gameflow. A second row in the single table would give two tests the same name, which GoogleTest rejects. A separate test comparing the two kPlayMovie constants would be shorter, but it would make one command a special case and would skip the assembled script check. The cost is that test names no longer start with Table/, so any filter that spells out that prefix has to be checked. The naming lambda would now be needed three times, so it becomes one function, commandName.

For the second gap I add another parameterized test that builds a small function Main from the row's name, adds one operand when parameterBytes is not 0, and passes the text to assembleScript. The assembler documents the layout of a function: name CRC, reserved word, argument count, argument words, code size, then code. Main declares no arguments, so four 32-bit words come before the code and the first command word is at byte 16. I read the words byte by byte as little-endian, because that is how values inside chunks are stored, and the test then does not depend on the host's byte order or on the buffer's alignment.

Take MCP_RunMission with 4 parameter bytes. Today the only check is that scriptCommandWord answers 0x213b7f04. With the new test, the line "MCP_RunMission 1234" is also assembled, the data must hold at least 24 bytes, the word at byte 16 must be 0x213b7f04 and the word at byte 20 must be 1234. For MCP_Exit, which has no parameter, the line is the bare name, at least 20 bytes are required, and the word at byte 16 must be 0x64c91c00. As a failing example, suppose CGFProgram::kPlayMovie became 0x52969800. The present tests would still pass, while both tests of the Gameflow row for SYS_PlayMovie would fail, since the assembler gives 0x52969804.

The size check has to be an ASSERT, because reading the words of a buffer that is too short would run past its end. It asks for a minimum rather than an exact size, since this test is about the command and not about whatever else a function may hold. The operand is 1234 because the assembler keeps integers as they are, and that value cannot be mistaken for a missing or zero word. It is checked only for commands that take a parameter.

The existing assertion and the existing rows keep their contents, so no present check is lost. The comment above the table has to change along with the split, because its example name and its rule of one row per command would both be false. The new wording says that names must be unique within a table and that a command compared by two programs has a row in both. A new command still needs a row written by hand, and the comment keeps saying so.

@@ -3,7 +3,9 @@
 // their names (the CRC of the name, its low byte the parameter bytes).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "databuild/ScriptAssembler.h"
 #include "game/mission/CGFProgram.h"
@@ -30,15 +32,47 @@
   EXPECT_EQ(databuild::scriptCommandWord(GetParam().name, GetParam().parameterBytes), GetParam().word);
 }
 
-// The rows are written by hand, so a new command is covered only once it has a row here. The last
-// argument names each test after its command, as in
-// "Table/CommandWordTest.IsTheAssemblersWordForItsName/MCP_Exit". GoogleTest needs these names to
-// be unique and made of letters, digits and underscores, so a command can have only one row.
+// Where the code of a function without arguments starts in the FUNC data: after its name CRC,
+// reserved word, argument count and code size.
+constexpr size_t kCodeOffset = 16;
+
+// The little-endian word at a byte offset.
+uint32_t wordAt(const std::vector<uint8_t>& data, size_t offset) {
+  return uint32_t(data[offset]) | uint32_t(data[offset + 1]) << 8 | uint32_t(data[offset + 2]) << 16 |
+         uint32_t(data[offset + 3]) << 24;
+}
+
+// The same through script text: here the assembler counts the operands itself, as it does for a
+// mission's or a room's script.
+TEST_P(CommandWordTest, IsTheWordInAnAssembledScript) {
+  const WordCase& command = GetParam();
+  const bool hasOperand = command.parameterBytes != 0;
+  const std::string text = "function Main\n    " + std::string(command.name) + (hasOperand ? " 1234" : "") + "\nend\n";
+  const databuild::ScriptAssembly script = databuild::assembleScript(text, "CommandWordTest");
+  ASSERT_GE(script.func.size(), kCodeOffset + 4 + command.parameterBytes);
+  EXPECT_EQ(wordAt(script.func, kCodeOffset), command.word);
+  if (hasOperand) {
+    EXPECT_EQ(wordAt(script.func, kCodeOffset + 4), 1234u);
+  }
+}
+
+// Names each test after its command, as in
+// "Series/CommandWordTest.IsTheAssemblersWordForItsName/MCP_Exit".
+std::string commandName(const testing::TestParamInfo<WordCase>& info) { return info.param.name; }
+
+// The rows are written by hand, so a new command is covered only once it has a row here. There is
+// one table for each program that compares the words. GoogleTest needs the names to be made of
+// letters, digits and underscores and to be unique within a table, so a command that two programs
+// compare (SYS_PlayMovie) has a row in both tables.
 INSTANTIATE_TEST_SUITE_P(
-    Table, CommandWordTest,
+    Series, CommandWordTest,
     testing::Values(WordCase{"MCP_RunMission", 4, CMcp::kRunMission}, WordCase{"MCP_ChangeCD", 4, CMcp::kChangeCD},
-                    WordCase{"SYS_PlayMovie", 4, CMcp::kPlayMovie}, WordCase{"MCP_Exit", 0, CMcp::kExit},
-                    WordCase{"MS_RunGameflow", 4, CMission::kRunGameflow},
+                    WordCase{"SYS_PlayMovie", 4, CMcp::kPlayMovie}, WordCase{"MCP_Exit", 0, CMcp::kExit}),
+    commandName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Mission, CommandWordTest,
+    testing::Values(WordCase{"MS_RunGameflow", 4, CMission::kRunGameflow},
                     WordCase{"MS_RunSpaceflight", 4, CMission::kRunSpaceflight},
                     WordCase{"MS_RunBriefing", 0, CMission::kRunBriefing},
                     WordCase{"MS_RunDebriefing", 0, CMission::kRunDebriefing}, WordCase{"MS_Exit", 0, CMission::kExit},
@@ -49,7 +83,12 @@
                     WordCase{"MS_PreloadSoundEffect", 4, CMission::kPreloadSoundEffect},
                     WordCase{"MS_ShowTakeoffSequence", 4, CMission::kShowTakeoffSequence},
                     WordCase{"MS_SetEjectSequence", 4, CMission::kSetEjectSequence},
-                    WordCase{"MS_RunICIS", 0, CMission::kRunICIS},
+                    WordCase{"MS_RunICIS", 0, CMission::kRunICIS}),
+    commandName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Gameflow, CommandWordTest,
+    testing::Values(WordCase{"SYS_PlayMovie", 4, CGFProgram::kPlayMovie},
                     WordCase{"GF_HotspotEnable", 0, CGFProgram::kHotspotEnable},
                     WordCase{"GF_HotspotDisable", 0, CGFProgram::kHotspotDisable},
                     WordCase{"GF_HotspotSetDescription", 4, CGFProgram::kHotspotSetDescription},
@@ -62,6 +101,6 @@
                     WordCase{"GF_RunTrainingSimulator", 0, CGFProgram::kRunTrainingSimulator},
                     WordCase{"GF_ExitGame", 0, CGFProgram::kExitGame},
                     WordCase{"GF_RunStellarMap", 0, CGFProgram::kRunStellarMap}),
-    [](const auto& info) { return std::string(info.param.name); });
+    commandName);
 
 }  // namespace
